The tests for price bounds check only one side of a one-sided range. The marketplace search tests send a minimum price but no maximum, so a search that drops its maximum, or writes it as the minimum, would pass unnoticed. The seller price tests have the opposite gap: they try a maximum without a minimum, but no minimum without a maximum. Please cover searches with no bound, either bound alone and both together, and prices judged against a minimum alone. The search case labelled "every filter" should also stop claiming the prices, which it does not set.

MarketplaceSearch has two price fields, MinPrice and MaxPrice, and its header says that an offset of 0 leaves a bound out. PricesGoOutOnlyWhenGiven sets only MinPrice, to 10 gold, and compares the decoded JSON with a single min_price entry. That proves that a given minimum goes out and that an absent maximum stays off the wire. It says nothing about a maximum that is given.

That matters because the two bounds have the same type, so the compiler cannot tell them apart. If MarketplaceMessages::Search ignored MaxPrice, the present test would still pass, because its input has no maximum to lose. If Search wrote MaxPrice into the minimum's field when only a maximum is chosen, the test would not notice either. The user would then see listings above the price they chose.

The rules test has the mirrored gap. PricesWithinTheLimitsAreValid checks the pair 50 and 5000, then a maximum of 300 without a minimum, then no limits at all. A minimum without a maximum is not tried there. An implementation that treats an empty maximum as 0 whenever a minimum is set would refuse every reasonable price, and these checks would not show it. With a minimum of 50 alone I expect 49 to be refused, and 50 and 1'000'000 to be accepted. This follows from the header, where no value means no limit on that side, and from the inclusive minimum that the test already pins.

For the searches I turn the single case into a table with four rows: no bound, a minimum of 10, a maximum of 500, and both. The row without a bound expects only the empty name. The minimum row keeps the JSON that is checked today. The maximum row expects the name and a max_price of 500 gold, with no min_price. The last row uses two different amounts on purpose, because equal amounts would hide swapped fields: a swap would give a min_price of 500 and a max_price of 10, and the comparison would fail.

I considered putting the prices into the "every filter" case of the search table instead. That does not work, because those MarketplaceSearch values are complete before any builder exists, while a price is an offset into the builder that writes the search. An offset made in another builder would point at the wrong bytes. The prices therefore stay in their own test, where the lambda receives the builder and creates them before Search begins its table. The label "every filter" promises more than the case sets, so I rename it and say in a comment where the prices are covered.

Each row holds its bounds as optional amounts, and the lambda creates a price only for an amount that is set. A number such as 0 as a marker for "not given" would be shorter, but it would blur an absent bound with a bound of zero. I copy the two amounts into ordinary variables before the lambda captures them, since not all compilers accept a captured structured binding.

Writing a gold price now happens up to twice in this test, and the `price` lambda in RequiredFieldsLeftOutFailTheBuild makes the same CreateCurrencyCost call. I give that call one small function in the test file and let both tests use it. The lambda still yields 10 gold, so the required-field rows build exactly what they build now.

One assumption needs checking against the schema: I take the maximum's wire name to be max_price, by analogy with min_price and the MaxPrice member. Nothing in the program itself has to change, because the header already describes the behaviour I want to pin. I leave out a bound of zero gold, because a zero amount is probably the field's default and might be missing from the decoded JSON. That would be a question about how a cost is encoded, not about which bound is sent.

@@ -112,6 +112,11 @@
     // with neither bound even a million is.
     EXPECT_TRUE(MarketplaceRules::IsValidGoldPrice({std::nullopt, 300}, 1));
     EXPECT_FALSE(MarketplaceRules::IsValidGoldPrice({std::nullopt, 300}, 301));
+    // The same holds the other way round: with only a minimum of 50 a price of 49 is refused, and
+    // from 50 on nothing is too much.
+    EXPECT_FALSE(MarketplaceRules::IsValidGoldPrice({50, std::nullopt}, 49));
+    EXPECT_TRUE(MarketplaceRules::IsValidGoldPrice({50, std::nullopt}, 50));
+    EXPECT_TRUE(MarketplaceRules::IsValidGoldPrice({50, std::nullopt}, 1'000'000));
     EXPECT_TRUE(MarketplaceRules::IsValidGoldPrice({}, 1'000'000));
 }
 
@@ -191,7 +196,9 @@
     everything.ProfileBackgrounds = true;
     everything.SortBy = shop_fbs::marketplace::SortOption::HighestPriceFirst;
     everything.SearchAfter = "es-41";
-    cases.push_back({"every filter", everything,
+    // The price bounds are offsets into the builder that writes the search, which does not exist
+    // yet at this point. PricesGoOutOnlyWhenGiven covers them.
+    cases.push_back({"every filter but the prices", everything,
                      {{"name", "hat"}, {"rarity", {"Rare", "Mythical"}}, {"color_tag", {"Red"}}, {"page", 2},
                       {"clothes_filter", {{"subtypes", {"Bag"}}}}, {"emotes_filter", Json::object()},
                       {"pets_filter", Json::object()}, {"sort_by", "HighestPriceFirst"},
@@ -219,17 +226,40 @@
     }
 }
 
+// Writes a price in gold. The offset is valid only in the builder it was written with.
+flatbuffers::Offset<fbs::item::CurrencyCost> GoldPrice(B& b, int32_t amount) {
+    return fbs::item::CreateCurrencyCost(b, amount, fbs::item::CurrencyType::Gold);
+}
+
 TEST(MarketplaceRequestTest, PricesGoOutOnlyWhenGiven) {
-    const auto json = Written<Search>([](B& b) {
-        MarketplaceSearch search;
-        // The price is an offset into b, so it has to be created in the builder that writes the
-        // search, and before the search's table is begun, because FlatBuffers does not allow
-        // nesting.
-        search.MinPrice = fbs::item::CreateCurrencyCost(b, 10, fbs::item::CurrencyType::Gold);
-        return MarketplaceMessages::Search(b, search);
-    });
-    EXPECT_EQ(json, Member("marketplace_GetMarketplaceItemsRequest",
-                           {{"name", ""}, {"min_price", {{"amount", 10}, {"type", "Gold"}}}}));
+    // Each row is the minimum, the maximum and the expected content. The two amounts differ, so
+    // that bounds written into each other's field would show.
+    const std::tuple<const char*, std::optional<int32_t>, std::optional<int32_t>, Json> cases[] = {
+        {"no bound", std::nullopt, std::nullopt, {{"name", ""}}},
+        {"minimum alone", 10, std::nullopt, {{"name", ""}, {"min_price", {{"amount", 10}, {"type", "Gold"}}}}},
+        {"maximum alone", std::nullopt, 500, {{"name", ""}, {"max_price", {{"amount", 500}, {"type", "Gold"}}}}},
+        {"both bounds", 10, 500,
+         {{"name", ""}, {"min_price", {{"amount", 10}, {"type", "Gold"}}},
+          {"max_price", {{"amount", 500}, {"type", "Gold"}}}}},
+    };
+    for (const auto& [name, min, max, content] : cases) {
+        // Ordinary variables for the lambda to capture, as not all compilers accept a structured
+        // binding there.
+        const std::optional<int32_t> lowest = min;
+        const std::optional<int32_t> highest = max;
+        const auto json = Written<Search>([lowest, highest](B& b) {
+            MarketplaceSearch search;
+            // The prices are offsets into b, so they have to be created in the builder that writes
+            // the search, and before the search's table is begun, because FlatBuffers does not
+            // allow nesting.
+            if (lowest)
+                search.MinPrice = GoldPrice(b, *lowest);
+            if (highest)
+                search.MaxPrice = GoldPrice(b, *highest);
+            return MarketplaceMessages::Search(b, search);
+        });
+        EXPECT_EQ(json, Member("marketplace_GetMarketplaceItemsRequest", content)) << name;
+    }
 }
 
 TEST(MarketplaceRequestTest, TheFirstPageHasNoCursorAndTheNextSendsBackLastEsIndex) {
@@ -273,7 +303,7 @@
 TEST(MarketplaceRequestTest, RequiredFieldsLeftOutFailTheBuild) {
     namespace m = shop_fbs::marketplace;
     const auto item = [](B& b) { return fbs::item::CreateGameItemDirect(b, "hat-1"); };
-    const auto price = [](B& b) { return fbs::item::CreateCurrencyCost(b, 10, fbs::item::CurrencyType::Gold); };
+    const auto price = [](B& b) { return GoldPrice(b, 10); };
     // Where a request needs two fields, the other one is supplied, so the exception can come only
     // from the field named in the row. An offset of 0 means that the field is left out.
     const std::pair<const char*, std::function<void(B&)>> missing[] = {
